The purchase statistics search dialog has no way to start over while it is open. An operator who has set the warehouse, document kind, handler and supplier must put each one back by hand, or leave and reopen the dialog. Add a "重置" button at its foot that returns all four to their opening state and leaves the dialog open, so that a wrong combination is quickly undone.

The foot of this dialog comes from `mainAndExitButtons`, which gives it "确定(F5)" and "退出(Esc)" and nothing else. The class comment says that `FormActivate` refills the lists and clears the earlier choice, and `MasterDialog` runs it on every showing. Clearing everything at once is therefore tied to opening the dialog. Within one showing, the operator has to correct three combo boxes and the supplier one after another.

The shortest solution would be a button that calls `FormActivate` again. I prefer not to do that, because it would fill the lists from the database again just to move some selections, and on a shared server that probably costs several round trips. The entries are already loaded, so selecting the first one in `comCk`, `comDj` and `comUser` is enough. An empty list has no first entry, so it gets index -1, Qt's value for no selection. Under warehouse binding the first entry of `comCk` is probably one of the operator's own warehouses and not "所有仓库". For that reason the goal is the opening state, not "no limit".

The supplier consists of two values, since the pick panel sets both the code and the visible name. Suppose the code is "G003", `tghs` shows its name, and `comDj` stands at index 2 of three entries. Today those values stay until each control is changed by hand. After "重置", `comDj` is at index 0, and both `m_supplierSn` and the text of `tghs` are empty. Clearing only the text would leave `supplierSn()` returning "G003" beside an empty box, so the two must be cleared together. The reset also hides `RzPanel_Ghs`, because an open panel would keep `btnOKClick` from confirming. It then puts the focus in `tghs`.

I leave the button without a function key on purpose. `PickPanel` shows its list when a key is released in the attached box, and the reset ends with the focus in that box. The release of the shortcut key could therefore open the supplier panel that the reset has just hidden. The button also gets `setAutoDefault(false)`, so that it does not become the button that Enter presses. It goes to position 0 of the foot layout, before the two existing buttons. The reset can stay a lambda in the constructor, which needs no new declaration in the class. The salesperson purchase statistics build their dialog through this same constructor, so they get the button too.

The callers read the getters after the dialog closes, and those keep their meaning. A test should change all three combo boxes, emit `picked` with a code and a name, and click the button. It should then expect first entries, an empty `supplierSn()` and `supplierText()`, a hidden panel, and a dialog that is still open and not confirmed. A second case with an empty combo box should expect index -1.

@@ -18,6 +18,7 @@
 // read after the dialog closes. FormActivate refills the lists and clears the earlier choice,
 // btnOKClick marks the dialog as confirmed, and the getters turn the "all" entries into empty
 // strings. The supplier comes from a pick panel that sets both the code and the visible name.
+// "重置" puts all four back to their opening state while the dialog stays open.
 TF_Spcgtj_Cx::TF_Spcgtj_Cx(const QString &handlerCaption, QWidget *parent) : MasterDialog(parent)
 {
     setObjectName(QStringLiteral("F_Spcgtj_Cx"));
@@ -46,7 +47,29 @@
                              {QStringLiteral("供 货 商："), supplier}},
                             this));
     lay->addStretch();
-    lay->addLayout(mainAndExitButtons(QStringLiteral("确定(F5)"), [this] { btnOKClick(); }, QStringLiteral("退出(Esc)")));
+    // Chooses what FormActivate chooses on opening, without reading the lists again.
+    const auto resetFilters = [this] {
+        // Index -1 is Qt's value for no selection and is used for an empty list.
+        for (QComboBox *combo : {comCk, comDj, comUser})
+            combo->setCurrentIndex(combo->count() ? 0 : -1);
+        // The code and the visible name belong together: a code left behind would still name the
+        // supplier that the box no longer shows.
+        m_supplierSn.clear();
+        tghs->clear();
+        // An open panel would keep btnOKClick from confirming.
+        RzPanel_Ghs->hide();
+        tghs->setFocus();
+    };
+    // No function key: the reset leaves the focus in tghs, where the release of a key opens the
+    // supplier panel.
+    auto *btnReset = new QPushButton(QStringLiteral("重置"), this);
+    btnReset->setObjectName(QStringLiteral("btnReset"));
+    btnReset->setAutoDefault(false);
+    connect(btnReset, &QPushButton::clicked, this, resetFilters);
+    QHBoxLayout *foot =
+        mainAndExitButtons(QStringLiteral("确定(F5)"), [this] { btnOKClick(); }, QStringLiteral("退出(Esc)"));
+    foot->insertWidget(0, btnReset);
+    lay->addLayout(foot);
     RzPanel_Ghs = new PartnerPickPanel(PartnerKind::Supplier, this);
     RzPanel_Ghs->attach(tghs, btnGhs);
     connect(RzPanel_Ghs, &PartnerPickPanel::picked, this, [this](const QString &code, const QString &name) {
